The binary cursor address test claims to cover every form of address, but its table holds only `@`, DLE and RS F P with full coordinates. RS F P that keeps the row, BS, column 0 and a row alone are checked on the ANSI terminal only. Have PRINT's address cases checked on both terminals, and check DLE, RS F P and BS addresses sent by WRITE FILE on both as well. With windows on, the WRITE FILE comparison can also pass on the echoes of the typed lines. Make the marker lookup ignore those echoes, and stop typing once a prompt fails to come.

The test for binary addresses is named `BinaryAddressesComeTheSameFromEveryForm`, but `kBinaryCases` holds three entries: `@(10,5)`, the DLE form and RS F P with both coordinates given. The ANSI table `kCases` holds five more address entries: RS F P with `??` for the row, BS followed by text, BS alone before the prompt, `@(0,5)` and `@(3)`. If one of those went wrong only when the terminal takes ESC Y addresses, these tests would not show it.

The cause is how the expectations are written. Each entry spells out finished bytes, so covering a second terminal means copying the line and encoding the same position again by hand. What an address case really says is where the cursor goes and which text is printed there. The bytes follow from that and from the terminal's encoding.

I therefore describe an address case as a list of steps, each with a row, a column and a text. Each terminal gets a small function that encodes one address, and `cases_on` turns the steps into the bytes expected on a given terminal. The result is a list of ordinary `Case` values, so `expect_bytes` does not need to know that terminals differ. Copying five more lines into `kBinaryCases` would be shorter, but the two tables could then drift apart again, which is how this gap arises.

Take `@(0,5);"X"`. Today it is expected as `\x1b[5;1HX` on the demo terminal and is not typed on the binary one at all. With steps it is row 5, column 1, text `X`. The ANSI function still gives `\x1b[5;1HX`. The binary function adds 31 to each coordinate, because the steps count from 1, and so gives ESC, Y, `$`, a space and then `X`.

The existing binary expectation confirms that arithmetic. Row 5 plus 31 is 36, which is `$`, and column 10 plus 31 is 41, which is `)`, so the encoder reproduces `\x1bY$)X`. The comment above the definition says "plus 32", which holds when counting from 0. I make that explicit so the two numbers do not look like a contradiction.

With steps available, a few combinations cost one line each: BS after an address, a row alone after an address, and an `@` address followed by RS F P on the same line. Each is composed of moves that the tables already pin separately. I do not add an RS F P form that keeps the column, because nothing in these cases establishes what it does. I also keep the RS F P digits in a range where reading them as decimal or as hexadecimal makes no difference.

The binary encoding has one trap. Row 11 is `*` and column 1 is a space, so the address of the start of row 11 ends in exactly the text that `wait_prompt` looks for. A case near that row could make the session believe that the prompt is back too early. The new cases keep to low rows, and a comment on the table says why.

The second problem is the marker lookup. `after` takes the last occurrence of the marker and relies on the printed one coming after the echo. `expect_bytes` has its own rule: it takes the first marker that no quote follows. Neither rule serves both kinds of line, because in the WRITE FILE test the marker sits at the start of a longer string, so no quote follows it in the echo either.

This matters in the windows pass of the WRITE FILE test, where `printed` is compared only with what follows the W marker. Suppose neither statement sent its marker. For the escape sequence case `n` is 7, and both lookups would land on the echoed source and return `<27>[4;`. The two strings are equal, so the check would pass although nothing was printed.

In the echo, every marker stands directly after the quote that opens its string, in the table lines and in the WRITE FILE lines alike. So `after` now steps back past any occurrence that has a quote before it. In the example above it returns `(no P0M)` and `(no W0M)`, which differ, and the test fails as it should. When the marker was printed, its last occurrence normally follows a line end or a cursor move, so the result is the same as today. I keep searching from the end because a test may run several jobs that write to the same copy.

With that rule in one place, `expect_bytes` no longer needs a session loop and a search of its own. It builds the lines, hands them to `run` and compares through `after`. A missing marker still fails, because the text that `after` returns for it equals none of the expected byte strings. The template parameter goes too, since the tables become vectors.

Moving the tables onto `run` has one consequence to deal with. `expect_bytes` stops at the first prompt that fails to come, whereas `run` only records the failure and types the next line. With the default deadline of 10000 milliseconds, a job that hangs would make every remaining line wait in full. `run` now reports the line that got no prompt and returns the copy as it stands. The session's destructor probably ends the job, as it already has to when an assertion fails.

WRITE FILE deserves the same two terminals. Its comment says that its bytes pass through the control-code interpreter as those of PRINT do, yet the only coded address in its table is a DLE one on the demo terminal. A second table therefore holds addresses as characters inside a string: DLE, RS F P, RS F P that keeps the row set by DLE, and BS. Both statements send each string, and each result is compared with the encoded steps rather than with the other statement's output, so a fault they share shows up as well.

I leave windows off for these new cases. What the window engine sends is pinned only relative to PRINT in the existing test, and I have no basis for exact bytes there. The existing WRITE FILE cases and their expected bytes remain as they are, and only their markers now come from the shared helper.

@@ -1,6 +1,7 @@
 // PRINT @ codes and the Data General control characters seen in the bytes
-// the terminal receives: the screen output copy of a job on the demo
-// terminal without windows, with every move a full address.
+// the terminal receives: the screen output copy of a job without windows,
+// with every move a full address, on the demo terminal and on one that takes
+// binary cursor addresses.
 #include "support/pty_session.h"
 #include "support/scratch_files.h"
 
@@ -28,15 +29,7 @@
   std::string bytes;   // what follows the marker in the copy
 };
 
-const Case kCases[] = {
-    {"address", "@(10,5);\"X\"", "\x1b[5;10HX"},
-    {"DLE address", "CHR$(16);CHR$(9);CHR$(4);\"X\"", "\x1b[5;10HX"},
-    {"RS F P address", "CHR$(30);\"FP0904X\"", "\x1b[5;10HX"},
-    {"RS F P keeps the row", "@(1,7);CHR$(30);\"FP09??X\"", "\x1b[7;1H\x1b[7;10HX"},
-    {"BS homes", "CHR$(8);\"A\"", "\x1b[1;1HA"},
-    {"BS alone homes before the prompt", "CHR$(8);", "\x1b[1;1H* "},
-    {"column 0 is column 1", "@(0,5);\"X\"", "\x1b[5;1HX"},
-    {"row only", "@(3);\"X\"", "\x1b[3;1HX"},
+const std::vector<Case> kCases = {
     {"erase to end of line", "@(-32);\"X\"", "\x1b[KX"},
     {"erase to end of screen", "@(-33);\"X\"", "\x1b[JX"},
     {"erase display", "@(-30);\"X\"", "\x1b[1;1H\x1b[H\x1b[2J"},
@@ -51,14 +44,72 @@
     {"cursor off and on", "@(-102);\"X\";@(-101);\"Y\"", "\x1b[?25lX\x1b[?25hY"},
 };
 
-// Binary cursor addresses: ESC Y, then row and column each plus 32.
+// Binary cursor addresses: ESC Y, then row and column, counted from 0, each
+// plus 32.
 const char* const kBinaryTerminal = "code binary\ncup_prefix 1b,59\nrowoffset 31\ncoloffset 31\nnrow 18\nncol 50\n";
 
-const Case kBinaryCases[] = {
-    {"address", "@(10,5);\"X\"", "\x1bY$)X"},
-    {"DLE address", "CHR$(16);CHR$(9);CHR$(4);\"X\"", "\x1bY$)X"},
-    {"RS F P address", "CHR$(30);\"FP0904X\"", "\x1bY$)X"},
-};
+// A move of the cursor, counted from 1, and the text that follows it.
+struct Step {
+  int row;
+  int column;
+  const char* text;
+};
+
+// A case of cursor addresses, whose bytes depend on the terminal.
+struct AddressCase {
+  const char* what;
+  const char* line;
+  std::vector<Step> steps;
+};
+
+// The rows stay low: the binary address of row 11, column 1 ends in "* ",
+// which is what the session takes for the prompt.
+const std::vector<AddressCase> kAddressCases = {
+    {"address", "@(10,5);\"X\"", {{5, 10, "X"}}},
+    {"DLE address", "CHR$(16);CHR$(9);CHR$(4);\"X\"", {{5, 10, "X"}}},
+    {"RS F P address", "CHR$(30);\"FP0904X\"", {{5, 10, "X"}}},
+    {"RS F P keeps the row", "@(1,7);CHR$(30);\"FP09??X\"", {{7, 1, ""}, {7, 10, "X"}}},
+    {"RS F P after an address", "@(3,7);\"X\";CHR$(30);\"FP0302Z\"", {{7, 3, "X"}, {3, 4, "Z"}}},
+    {"BS homes", "CHR$(8);\"A\"", {{1, 1, "A"}}},
+    {"BS homes after an address", "@(10,5);\"X\";CHR$(8);\"A\"", {{5, 10, "X"}, {1, 1, "A"}}},
+    {"BS alone homes before the prompt", "CHR$(8);", {{1, 1, "* "}}},
+    {"column 0 is column 1", "@(0,5);\"X\"", {{5, 1, "X"}}},
+    {"row only", "@(3);\"X\"", {{3, 1, "X"}}},
+    {"row only after an address", "@(10,5);\"X\";@(3);\"Y\"", {{5, 10, "X"}, {3, 1, "Y"}}},
+};
+
+// Addresses as characters of a string, with their "<n>" escapes.
+const std::vector<AddressCase> kStringAddressCases = {
+    {"DLE address", "<16><9><4>X", {{5, 10, "X"}}},
+    {"RS F P address", "<30>FP0904X", {{5, 10, "X"}}},
+    {"RS F P keeps the row", "<16><9><4><30>FP02??X", {{5, 10, ""}, {5, 3, "X"}}},
+    {"BS homes", "<8>A", {{1, 1, "A"}}},
+};
+
+struct Terminal {
+  const char* what;
+  std::string tdf;
+  std::string (*address)(int row, int column);  // both counted from 1
+};
+
+std::string ansi_address(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string binary_address(int row, int column) {
+  return std::string("\x1bY") + static_cast<char>(row + 31) + static_cast<char>(column + 31);
+}
+
+// The address cases with the bytes that the terminal receives for them.
+std::vector<Case> cases_on(const Terminal& t, const std::vector<AddressCase>& from) {
+  std::vector<Case> cases;
+  for (const AddressCase& a : from) {
+    std::string bytes;
+    for (const Step& s : a.steps) bytes += t.address(s.row, s.column) + s.text;
+    cases.push_back({a.what, a.line, bytes});
+  }
+  return cases;
+}
 
 class PrintCodes : public ::testing::Test {
  protected:
@@ -67,10 +118,18 @@
     o.env = {{"BBTERM", tdf}, {"BBSCROUT", copy_}, {"BBWINDOWS", "N"}, {"BBOPTIMISE", "0"}};
     return o;
   }
+  // The demo terminal, and one that takes binary addresses.
+  std::vector<Terminal> terminals() {
+    const std::string tdf = scratch_.file("binary.tdf");
+    std::ofstream(tdf) << kBinaryTerminal;
+    return {{"demo", QRT_DEMO_DIR "/ansi.tdf", ansi_address}, {"binary", tdf, binary_address}};
+  }
   // Types each case's line after a marker PRINT and compares the bytes that
   // follow the marker in the copy.
-  template <std::size_t N>
-  void expect_bytes(const Case (&cases)[N], const SessionOptions& o);
+  void expect_bytes(const std::vector<Case>& cases, const SessionOptions& o);
+
+  // The marker of case i: "P0M", "P1M" and so on for the letter P.
+  static std::string numbered(char letter, std::size_t i) { return letter + std::to_string(i) + "M"; }
 
   // Types the lines and returns the screen output copy when the job ended.
   std::string run(const SessionOptions& o, const std::vector<std::string>& lines) {
@@ -79,16 +138,20 @@
     EXPECT_TRUE(s.wait_prompt()) << s.raw();
     for (const std::string& l : lines) {
       s.type_line(l);
-      EXPECT_TRUE(s.wait_prompt()) << l << s.raw();
+      if (s.wait_prompt()) continue;
+      // Without its prompt the job would keep every further line waiting.
+      ADD_FAILURE() << "no prompt after " << l << ": " << s.raw();
+      return qrt_test::read_file(copy_);
     }
     s.type_line("BYE");
     EXPECT_EQ(s.wait_exit(), 0);
     return qrt_test::read_file(copy_);
   }
-  // The n bytes after the last marker in the copy (the echo of the typed
-  // line holds it first).
+  // The n bytes after the last marker that the job sent. The echo of a typed
+  // line holds the marker too, right after the quote that opens its string.
   static std::string after(const std::string& copy, const std::string& marker, std::size_t n) {
-    const std::size_t at = copy.rfind(marker);
+    std::size_t at = copy.rfind(marker);
+    while (at != std::string::npos && at > 0 && copy[at - 1] == '"') at = copy.rfind(marker, at - 1);
     return at == std::string::npos ? "(no " + marker + ")" : copy.substr(at + marker.size(), n);
   }
 
@@ -98,35 +161,22 @@
 
 TEST_F(PrintCodes, SendTheTerminalsSequences) { expect_bytes(kCases, options()); }
 
-TEST_F(PrintCodes, BinaryAddressesComeTheSameFromEveryForm) {
-  const std::string tdf = scratch_.file("binary.tdf");
-  std::ofstream(tdf) << kBinaryTerminal;
-  expect_bytes(kBinaryCases, options(tdf));
-}
-
-template <std::size_t N>
-void PrintCodes::expect_bytes(const Case (&cases)[N], const SessionOptions& o) {
-  PtySession s(o);
-  ASSERT_TRUE(s.start()) << s.error();
-  ASSERT_TRUE(s.wait_prompt()) << s.raw();
-  std::vector<std::string> markers;
-  for (const Case& c : cases) {
-    const std::string marker = "M" + std::to_string(markers.size()) + "M";
-    markers.push_back(marker);
-    s.type_line("PRINT \"" + marker + "\";" + c.line);
-    ASSERT_TRUE(s.wait_prompt()) << c.what << s.raw();
-  }
-  s.type_line("BYE");
-  EXPECT_EQ(s.wait_exit(), 0);
-  const std::string copy = qrt_test::read_file(copy_);
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    // The typed line's echo holds the marker too, followed by its quote.
-    std::size_t at = copy.find(markers[i]);
-    while (at != std::string::npos && copy.compare(at + markers[i].size(), 1, "\"") == 0)
-      at = copy.find(markers[i], at + 1);
-    ASSERT_NE(at, std::string::npos) << cases[i].what;
-    const std::string after = copy.substr(at + markers[i].size(), cases[i].bytes.size());
-    EXPECT_EQ(after, cases[i].bytes) << cases[i].what << ": " << copy.substr(at, 40);
+TEST_F(PrintCodes, AddressesComeTheSameFromEveryFormOnBothTerminals) {
+  for (const Terminal& t : terminals()) {
+    SCOPED_TRACE(t.what);
+    expect_bytes(cases_on(t, kAddressCases), options(t.tdf));
+  }
+}
+
+void PrintCodes::expect_bytes(const std::vector<Case>& cases, const SessionOptions& o) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    lines.push_back("PRINT \"" + numbered('M', i) + "\";" + cases[i].line);
+  const std::string copy = run(o, lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string marker = numbered('M', i);
+    EXPECT_EQ(after(copy, marker, cases[i].bytes.size()), cases[i].bytes)
+        << cases[i].what << ": " << after(copy, marker, 40);
   }
 }
 
@@ -173,8 +223,8 @@
   };
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    lines.push_back("PRINT \"P" + std::to_string(i) + "M" + cases[i].text + "\";");
-    lines.push_back("WRITE FILE(16),\"W" + std::to_string(i) + "M" + cases[i].text + "\"");
+    lines.push_back("PRINT \"" + numbered('P', i) + cases[i].text + "\";");
+    lines.push_back("WRITE FILE(16),\"" + numbered('W', i) + cases[i].text + "\"");
   }
   // 5714 is 22 * 256 + 82: a number's last bytes, reverse on and "R".
   lines.push_back("WRITE FILE(16),\"NUMBER\" \\ N=5714 \\ WRITE FILE(16),N");
@@ -187,14 +237,33 @@
     const std::string copy = run(o, lines);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const std::size_t n = cases[i].bytes.size();
-      const std::string printed = after(copy, "P" + std::to_string(i) + "M", n);
+      const std::string printed = after(copy, numbered('P', i), n);
       if (!windows) {
         EXPECT_EQ(printed, cases[i].bytes) << cases[i].what;
       }
-      EXPECT_EQ(after(copy, "W" + std::to_string(i) + "M", n), printed) << cases[i].what << " " << windows;
+      EXPECT_EQ(after(copy, numbered('W', i), n), printed) << cases[i].what << " " << windows;
     }
     if (!windows) {
       EXPECT_EQ(after(copy, "NUMBER", 9), std::string("\0\0\x1b[0;7mR", 9));
+    }
+  }
+}
+
+// An address inside a string goes out in the terminal's own form, whether
+// PRINT or WRITE FILE sends the string.
+TEST_F(PrintCodes, WriteFileAddressesTheTerminalAsPrintDoes) {
+  for (const Terminal& t : terminals()) {
+    const std::vector<Case> cases = cases_on(t, kStringAddressCases);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      lines.push_back("PRINT \"" + numbered('P', i) + cases[i].line + "\";");
+      lines.push_back("WRITE FILE(16),\"" + numbered('W', i) + cases[i].line + "\"");
+    }
+    const std::string copy = run(options(t.tdf), lines);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string& bytes = cases[i].bytes;
+      for (char by : {'P', 'W'})
+        EXPECT_EQ(after(copy, numbered(by, i), bytes.size()), bytes) << t.what << " " << cases[i].what << " " << by;
     }
   }
 }
